A grid column gets no drop-down when its key has neither a dictionary entry nor a built-in list, even if its field belongs to a family that shares a list. A further department field, for example, stays without the department names unless its key is one of the few handled specially. Such columns should offer the names of their family's user-maintained list, so that users can pick the same names wherever the field family appears. Columns that already have an entry or a built-in list must keep it, and the customer, vender, clcode and goods type codes must not supply a family list.

The loop lower-cases the column key, reads a built-in list from `FixedLists()`, passes the key through `LookupKey` and then asks `lists::gDicTypeList` for an entry under the result. If there is no entry and the built-in list is empty, `list` stays empty and the loop continues without touching the column. The only sharing between department fields here is in `LookupKey`, which sends `olddepartment` and `newdepartment` to `department`. Any other department field is looked up under its own name and normally finds nothing.

The program already has a wider notion of which fields share a list. `lists::ListCodeOfField` returns the list code of a field's family and hands back any other name as passed. `GetTypeListID` maps a field name through that code before it finds the list's ID. Code that goes through that ID therefore reaches the family's list, while the drop-down of the same field is empty, and I want the grid to follow the same rule.

I could extend `LookupKey` with more field names, but that would be a second copy of the families and would drift from the first. I could also replace `LookupKey` with `ListCodeOfField` altogether. That changes precedence, because a field with its own dictionary entry would lose it to the family's entry. It might also drop an alias that the family function does not know. So `LookupKey` stays as it is, and the family becomes a last resort.

The order is then the dictionary entry under the looked-up key, the built-in list, and finally the family's dictionary entry. The family is consulted only if `Item(key)` returns null and `list` is still empty. If an entry exists but its names cannot be read, `GetTypeNameList` returns empty text and the column stays without a list. I do not let the family step in there, because the user has defined a separate list for that field and other names would be misleading.

Take a column keyed `SaleDepartment`, with a dictionary entry `department` whose `Func` is already `||A|B`, and no entry of its own. Today the key becomes `saledepartment`, the dictionary and the built-in lists both give nothing, and the column is skipped. With the new lines, `ListCodeOfField` should answer `Department`, which becomes `department` in lower case. The entry is found and `list` is `||A|B`, so the column no longer stops at the `isEmpty` test. Whether that particular field is in the department family still has to be checked, although the function is documented as covering every department field.

Letter case needs care on both sides. The dictionary is keyed by lower-cased codes and compares keys exactly, so the family code has to be lower-cased before the lookup. For the input I pass the column key as the grid returns it, not the lower-cased one, because `ListCodeOfField` takes a field name and may compare it with its original capitals. That is why the loop now keeps `colKey` beside `key`.

The aliased keys hide a trap. Suppose `department` has no entry but somebody has defined a list with the code `olddepartment`. Today the column `OldDepartment` ignores that list, because only `department` is looked up. If `ListCodeOfField` returned that name as passed, a careless fallback would find the `olddepartment` entry and change the result. `FamilyList` therefore returns empty text when the family code equals the column's own lower-cased key. The same test ends the work early for ordinary columns that belong to no family.

Some codes must not supply a list through this route either. `NeverListed` rejects `clcode`, `customer` and `vender` before the dictionary is consulted, so a related field whose family code is one of them should not get that dictionary's names by a detour. The goods type column takes `kGoodsTypeList` and never looks at the dictionary, so a dictionary entry under `mtltype` should not reach a related field. `FamilyList` tests both conditions on the family code.

The family's entry may still hold `kNameListNotBuilt`, so its text has to be built and stored just as for a direct entry. I move that step into `EntryList`, which both routes call. The key passed to `GetTypeNameList` must be the one the entry is stored under, hence `familyKey` for a family and not the column's key. When several columns of one family stand in a grid, the first one builds the text and the later ones find it in the shared entry.

A test should set up a `department` entry and a column for another department field, and expect the department text on that column. It should also give that field its own entry and expect the own entry to win, and check that a built-in list such as the one for `sex` is unaffected by the new step. A column with an unknown key should still get no list. A last case should leave `Func` at the unbuilt marker and confirm that the text is stored in the family's entry after the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the drop-down text of each data column from its lower-cased key and hands it to the grid.
  * The goods type column gets its own fixed list at once; for other columns a dictionary entry
- * takes precedence over a built-in list. Dictionary texts are built on first need and stored back
+ * takes precedence over a built-in list. A column with neither of them takes the dictionary entry
+ * of its field's family (lists::ListCodeOfField), so that fields sharing a list offer the same
+ * names. Dictionary texts, a family's included, are built on first need and stored back
  * in the shared lists::gDicTypeList entry, where later calls find them. An exception is logged and
  * ends the loop, so columns already handled keep their new lists.
  */
@@ -42,7 +44,16 @@
 // steps below; it does not get the edit entry either.
 const QString kGoodsTypeList = QStringLiteral("|#0;一般商品类|#1;人工服务类|#2;房间包房类|#3;菜品类(经营性)|#7;费用杂费类");
 
-// Keys looked up under another list's code.
+// The drop-down text of a dictionary entry, built on first need and kept in the entry. The key is
+// the one the entry is stored under, which need not be the column's.
+QString EntryList(const QString& key, clsCalcParm& entry) {
+    if (entry.Func == QLatin1String(lists::kNameListNotBuilt))
+        entry.Func = mdlSystem::GetTypeNameList(key, entry.name, entry.Key);
+    return entry.Func;
+}
+
+// Keys always looked up under another list's code, even when the dictionary has an entry under the
+// key itself. Other fields that share a list reach it through FamilyList, after their own entry.
 QString LookupKey(const QString& key) {
     if (key == QLatin1String("olddepartment") || key == QLatin1String("newdepartment"))
         return QStringLiteral("department");
@@ -55,27 +66,45 @@
     return key == QLatin1String("clcode") || key == QLatin1String("customer") || key == QLatin1String("vender");
 }
 
+// The dictionary text of the family the column's field belongs to; empty when the field has no
+// family or the family has no entry. colKey is the key as the grid holds it, since the families
+// are told by field name; the dictionary itself is keyed in lower case.
+QString FamilyList(const QString& colKey) {
+    const QString familyKey = lists::ListCodeOfField(colKey).toLower();
+    // No family. An entry under the column's own key is not taken here: either it was looked up
+    // before, or LookupKey passes over it on purpose.
+    if (familyKey == colKey.toLower())
+        return QString();
+    // Codes whose own columns never use the dictionary do not lend it to related fields.
+    if (familyKey == kGoodsTypeKey || NeverListed(familyKey))
+        return QString();
+    clsCalcParm* entry = lists::gDicTypeList.Item(familyKey);
+    return entry ? EntryList(familyKey, *entry) : QString();
+}
+
 } // namespace
 
 void InitGridComboList(platform::grid::GridControl& grid, long /*gridType*/, bool editEntry) {
     try {
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-            QString key = grid.ColKey(col).toLower();
+            const QString colKey = grid.ColKey(col);
+            QString key = colKey.toLower();
             if (key == kGoodsTypeKey) {
                 grid.SetColComboList(col, kGoodsTypeList);
                 continue;
             }
             // Tested before the dictionary is consulted, so a dictionary whose code equals one of
-            // these keys still gives the column no list.
+            // these keys still gives the column no list. FamilyList tests the family's code likewise.
             if (NeverListed(key))
                 continue;
             QString list = FixedLists().value(key);
             key = LookupKey(key);
-            if (clsCalcParm* entry = lists::gDicTypeList.Item(key)) {
-                if (entry->Func == QLatin1String(lists::kNameListNotBuilt))
-                    entry->Func = mdlSystem::GetTypeNameList(key, entry->name, entry->Key);
-                list = entry->Func;
-            }
+            // The family comes last: it replaces neither the column's own entry, even one whose
+            // names could not be read, nor a built-in list.
+            if (clsCalcParm* entry = lists::gDicTypeList.Item(key))
+                list = EntryList(key, *entry);
+            else if (list.isEmpty())
+                list = FamilyList(colKey);
             if (list.isEmpty())
                 continue;
             if (!list.startsWith(QLatin1Char('|')))
